When the desktop's color-scheme goes from dark or light back to no preference while the program runs, the last dark or light setting stays in force until restart. Going back to no preference should bring back the prefer-dark setting GTK had before, so the page matches the desktop again.

apply maps the portal value through prefer_dark_for_portal_value and returns at once when the result is negative. That is right for a first value of 0, because nothing has been written to GTK's settings yet. It is wrong once a 1 or a 2 has been applied. The earlier g_object_set has already overwritten gtk-application-prefer-dark-theme, so the early return keeps the portal's old preference and not GTK's own setting. A desktop whose dark switch alternates between 1 and 0 would turn the program dark and never turn it back.

To undo the override, apply has to know what it replaced. I read the property just before the first 1 or 2 overwrites it, and keep that value in a static optional inside apply. A negative result then writes the kept value back and empties the optional. Mapping 0 to light would be shorter, but it would force light on a user whose GTK setting prefers dark, and prefer_dark_for_portal_value is declared to give -1 for that case. gtk_settings_reset_property is another candidate, but I would have to check that it brings back exactly the value that was there before, whereas a saved value does so by construction.

Suppose GTK starts with FALSE and the portal sends 1, then 0. At present the property becomes TRUE and stays TRUE; with the change it becomes TRUE and then FALSE again. If GTK starts with TRUE and the portal sends 2, then 0, the property at present ends at FALSE, and with the change it ends at TRUE.

The saved value must not be refreshed on a move from 1 to 2, or the portal's own TRUE would be taken for GTK's setting; the check for an empty optional prevents that. A 0 with nothing saved still writes nothing, and an unknown value such as 7 behaves like 0. Tests should pin down the sequences 1, 0 and 1, 2, 0, and a lone 0. The static needs no lock, since this code is main thread only. The comment at the top of the file should also mention the restoring.

@@ -4,8 +4,9 @@
  * call. The value it gets is mapped by prefer_dark_for_portal_value and applied to GTK's default
  * settings. Only when that first read yields a uint32 does it subscribe to SettingChanged and add
  * the connection's socket to the GLib main loop; from then on on_bus_readable dispatches incoming
- * messages to on_signal, which applies each new value. desktop_prefers_dark reads back whatever
- * GTK's settings hold at that moment.
+ * messages to on_signal, which applies each new value. A change back to no preference restores the
+ * setting GTK held before the portal's preference replaced it. desktop_prefers_dark reads back
+ * whatever GTK's settings hold at that moment.
  */
 #include "shell/color_scheme.h"
 
@@ -54,9 +55,24 @@
 
 void apply(unsigned portal_value) {
   int dark = prefer_dark_for_portal_value(portal_value);
-  // Only 1 and 2 change anything: 0 (no preference) or an unknown value maps to -1, so the current
-  // theme's setting stands.
-  if (dark < 0) return;
+  // What GTK held before the portal's preference replaced it; empty while none is applied.
+  static std::optional<gboolean> replaced;
+  if (dark < 0) {
+    // 0 (no preference) or an unknown value maps to -1: a preference applied earlier is undone,
+    // and without one the current theme's setting stands.
+    if (replaced) {
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *replaced,
+                   nullptr);
+    }
+    replaced.reset();
+    return;
+  }
+  if (!replaced) {
+    gboolean current = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &current,
+                 nullptr);
+    replaced = current;
+  }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
                nullptr);
 }
